When the target-presence check runs at dispatch level and the first read finds the chip gone, it holds the processor for a full 100 ms, even if the chip answers again almost at once. Let it finish early once the chip answers or is surprise-removed, keeping the 100 ms limit.

When the first read of the RTC state returns `kRtcGone`, `cvn_pci_targ_is_present` gives the target 100 ms to come back. Below `DISPATCH_LEVEL` it sleeps, but at dispatch level it runs 4000 stalls of 25 microseconds without looking at anything in between. The surprise-removal test and the second register read happen only after the whole wait. The copy engine and the HIF code call this check, probably from DPC context at times, and there the stall keeps everything else off that processor.

I want the stall loop to look at the target every 400 stalls, which is every 10 ms, and to stop when the target answers or `hif_target_surprise_removed()` is true. Reading after every 25-microsecond stall would react sooner, but it would send up to 4000 reads to a device that may be dead. I leave the sleeping branch alone: it gives up the processor while it waits, so a shorter wait gains much less there.

The value that ends the loop has to be kept. If the code left the loop and simply read the register again, a target that dropped out between the two reads would be treated as lost before its 100 ms were over. So `rtc` starts as `kRtcGone`, the loop fills it, and the read after the wait happens only while it still holds `kRtcGone`. That read also serves the sleeping branch. The surprise-removal test after the wait stays ahead of the return of 1, so a removal noticed in the loop still gives 0. The log text names 100ms as a fixed figure, so it has to print the time actually waited; after a sleep it still says 100ms.

Take a target that answers again 15 ms into the wait at dispatch level. Today the check returns 1 after 100 ms of stalling; with the polling it returns 1 after about 20 ms and logs 20ms. A target that stays silent still gets all 4000 stalls and then reaches the same failure handling, though the extra reads may add a little time if the bus is slow to fail them. A test at dispatch level should pin down the early return, the early 0 on surprise removal, and the full wait for a silent target.

@@ -16,6 +16,10 @@
 
 constexpr ULONG kPciSpaceRegister = 0x90C;
 constexpr ULONG kRtcGone = 0xFFFFFFFFu;
+// The presence check's wait at dispatch level: 100 ms of stalls at most, the target read every 10 ms.
+constexpr ULONG kPresenceStallUs = 25;
+constexpr ULONG kPresenceStalls = 4000;
+constexpr ULONG kPresenceStallsPerRead = 400;
 
 const cvn_bug_check_policy kPolicy[] = {
     {0x1D2, CVN_BUGCHECK_ASSERT, FALSE, TRUE, TRUE},  // platform reset only when no bug check is chosen
@@ -223,17 +227,26 @@
   ULONG rtc_address = HST_REG(HST_PCIE_LOCAL_BASE_ADDRESS) + HST_REG(HST_RTC_STATE_ADDRESS);
   if (A_TARGET_READ(sc, rtc_address) != kRtcGone) return 1;
   BC_LOG("[SoC Power] %s(%d): Write chip is not present! \n", "cvn_pci_targ_is_present", 1087);
+  ULONG waited_ms = 100;
+  ULONG rtc = kRtcGone;
   if (KeGetCurrentIrql() < DISPATCH_LEVEL) {
     LARGE_INTEGER d;
     d.QuadPart = -100LL * 10000;
     KeDelayExecutionThread(KernelMode, FALSE, &d);
   } else {
-    for (ULONG i = 0; i < 4000; i++) KeStallExecutionProcessor(25);
+    for (ULONG n = 1; n <= kPresenceStalls && rtc == kRtcGone; n++) {
+      KeStallExecutionProcessor(kPresenceStallUs);
+      if (n % kPresenceStallsPerRead != 0) continue;
+      if (hif_target_surprise_removed()) break;
+      waited_ms = n * kPresenceStallUs / 1000;
+      rtc = A_TARGET_READ(sc, rtc_address);
+    }
   }
   if (hif_target_surprise_removed()) return 0;
-  ULONG rtc = A_TARGET_READ(sc, rtc_address);
+  if (rtc == kRtcGone) rtc = A_TARGET_READ(sc, rtc_address);
   if (rtc != kRtcGone) {
-    BC_LOG("%s(%d): after OS_DELAY 100ms, the RTC_STATE_ADDRESS is 0x%08x\n", "cvn_pci_targ_is_present", 1095, rtc);
+    BC_LOG("%s(%d): after OS_DELAY %ums, the RTC_STATE_ADDRESS is 0x%08x\n", "cvn_pci_targ_is_present", 1095,
+           waited_ms, rtc);
     return 1;
   }
   if (a == nullptr) return 0;
